When the test PostgreSQL server fails to start or restart, error() carries only what pg_ctl printed, which usually says little more than that the server did not start. The actual reason is in the server's own log, inside a temporary directory that disappears with the object. Please have error() also quote the recent end of that log when a start or restart fails, when creating a database fails, and when sql() cannot reach the server or loses its connection. Start failures should quote just the latest attempt. Keep the quote bounded, and leave the text for ordinary SQL errors as it is.

startServer hands pg_ctl the -l option, so everything the server says goes to a file named log in dir_. When pg_ctl exits with a nonzero code, error_ is set to describe(ctl, started), which is built from the child's exit code, stderr and stdout. That is pg_ctl's view, and pg_ctl typically reports only that it could not start the server and that the log should be examined. A port already in use, a rejected setting or a failed recovery is explained in the log file and nowhere in error_.

That advice is of little use here, because the cluster's directory is removed when the object is destroyed, or by the watchdog if the test process dies first. By the time somebody reads a failed test's output, the file is gone. Callers do rely on this text: the benchmarks pass error() to their failure function, and tests stream it into their assertions after restart() and createDatabase(). The string is therefore the right place for the log's contents.

One alternative is to keep the directory after a failure and name it in the message. That would work against the promise that the cluster is cleaned up, and it would not help on a build machine whose disk is thrown away. Dropping -l so that the server writes to pg_ctl's output is worse: the server would inherit the pipes that runProcess collects, and the call would probably not finish while the server lives. Reading the file at the moment of failure avoids both problems and leaves the way the server is started as it is.

The retry loop in start makes a plain tail misleading. Every attempt uses the same log path, and pg_ctl appends to an existing file, so the fifth attempt's failure would be quoted together with complaints about four earlier ports. restart() has the same problem with the messages of the server's previous run. I therefore take the file's size just before pg_ctl runs and quote only what lies beyond it. If the first attempt leaves 600 bytes in the log and the second brings it to 1150, the second failure quotes the 550 bytes that start at offset 600.

The size also has to be meaningful before the log exists. On the first attempt there is no file, so logSize uses the error_code form of file_size and returns 0 on any error. Nothing throws, and the first attempt quotes from the beginning of the file. If the server never gets far enough to write anything, logTail returns an empty string, and error_ is exactly the describe text it is today, with no heading above an empty quote.

The quote needs an upper limit, since a crash recovery or a long test can log a great deal, so I cap it at 4096 bytes from the end. With a log of 10000 bytes and a starting offset of 0, reading begins at offset 5904, which probably falls in the middle of a line, so the text up to and including the first newline is dropped. There is one exception: if that newline is the last character read, the whole quote is the end of a single very long line, and dropping it would leave nothing. In that case the partial line stays.

The createdb call inside start is a separate failure path. The server has just started there, yet the database cannot be created, and the log may show that the server went down again or why it refused the request. Taking the size at the top of each attempt, before startServer, lets the quote include that attempt's startup messages as well as its reaction to createdb. The quote has to be taken before stop() runs, because otherwise the shutdown messages would follow the interesting part and use up some of the 4096 bytes.

createDatabase and sql are different, because they run against a server that may have died at any earlier moment. Measuring from just before the command would then find nothing new, and a refused connection would again come without its cause. For these two I pass an offset of 0, so the bounded end of the whole log is quoted. For a duplicate database name this repeats the server's own error beside createdb's, which is redundant but harmless, and createdb's exit code gives no dependable way to separate that case from a dead server.

psql does make that distinction. It exits with 2 when it cannot connect or when the connection is lost, while a statement that fails on a healthy server gives a different code. Take a call to sql() with a misspelled table name: psql exits with 1, and error_ is describe(psql, ran) both now and afterwards. Take the same call against a server that has gone down: psql exits with 2, and today's connection message is followed by the heading and the last log lines. Keeping ordinary SQL errors unchanged matters because their text is already complete.

There is a timing limit in the lost-connection case. psql can notice that its session is gone slightly before the main server process logs why a backend ended, so the quote may occasionally miss the final line. I accept that instead of adding a delay to each such failure, since the lines before it usually point to the cause. Reading permission should not be an obstacle: as root the test can read files owned by postgres, and otherwise it owns the log itself.

For callers, the only difference is a longer error() after these failures. The existing text still comes first, so a test that looks for a fragment of it keeps matching. Return values, the number of attempts and the pg_ctl arguments stay as they are, with the log path now built by one helper so that the writer and the reader cannot drift apart.

A test can pin this down without depending on a port race. It can start a server, use ALTER SYSTEM to set shared_preload_libraries to a library that does not exist, stop the server, and check that restart() returns false and that error() names that library after the log heading. A second check can stop a healthy server, call sql(), and expect the heading in error(). A third can run a statement with a syntax error on a running server and expect no heading.

@@ -16,7 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "free_port.h"
@@ -28,6 +32,11 @@
 constexpr const char* kBinDir = "/usr/lib/postgresql/15/bin";
 constexpr const char* kRunuser = "/usr/sbin/runuser";
 constexpr int kStartAttempts = 5;
+// An error text quotes at most this many bytes from the end of the server's log.
+constexpr std::uintmax_t kLogTailBytes = 4096;
+// psql's exit code when it cannot connect or loses its connection; a failed statement gives
+// another one.
+constexpr int kPsqlNoConnection = 2;
 
 std::string binary(const std::string& name) { return std::string(kBinDir) + "/" + name; }
 
@@ -46,6 +55,39 @@
   for (const std::string& word : argv) line += word + " ";
   if (result.timedOut) return line + "timed out";
   return line + "exited " + std::to_string(result.exitCode) + ": " + result.err + result.out;
+}
+
+// The file that pg_ctl appends the server's output to, in the cluster's temporary directory.
+std::string logPath(const std::string& dir) { return dir + "/log"; }
+
+// How many bytes the server has logged so far; 0 while there is no log yet.
+std::uintmax_t logSize(const std::string& dir) {
+  std::error_code failed;
+  std::uintmax_t size = std::filesystem::file_size(logPath(dir), failed);
+  return failed ? 0 : size;
+}
+
+// What the server logged beyond the first `from` bytes, under a heading, for the end of an error
+// text. Only the last kLogTailBytes are kept, and the result is empty when there is nothing to
+// quote.
+std::string logTail(const std::string& dir, std::uintmax_t from) {
+  std::uintmax_t size = logSize(dir);
+  if (size <= from) return "";
+  bool cut = size - from > kLogTailBytes;
+  if (cut) from = size - kLogTailBytes;
+  std::string tail(static_cast<std::size_t>(size - from), '\0');
+  std::ifstream log(logPath(dir), std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(from));
+  log.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(log.gcount()));
+  if (cut) {
+    // The cut probably fell inside a line, so the quote starts at the next one. When no other
+    // line follows, the end of the long line is better than nothing.
+    std::size_t newline = tail.find('\n');
+    if (newline != std::string::npos && newline + 1 < tail.size()) tail.erase(0, newline + 1);
+  }
+  if (tail.empty()) return "";
+  return "\nserver log:\n" + tail;
 }
 
 // The pointers point into the buffers of `items` and end with nullptr, as execv needs, so `items`
@@ -118,16 +160,18 @@
     return false;
   }
   // initdb runs once and only the port is retried. When all five attempts fail to start, error_
-  // keeps the last pg_ctl failure.
+  // keeps the last pg_ctl failure and what the server logged in that attempt.
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     port_ = pickFreePort();
+    std::uintmax_t logged = logSize(dir_);
     if (!startServer(options)) continue;  // the port may have been taken meanwhile
     std::vector<std::string> create =
         asServerUser({binary("createdb"), "-h", "127.0.0.1", "-p", std::to_string(port_), "-U",
                       "postgres", "netcheck"});
     ProcessResult created = runProcess(create, std::nullopt, std::chrono::seconds(60));
     if (created.exitCode == 0) return true;
-    error_ = describe(create, created);
+    // The log is read before stop() adds the shutdown messages to it.
+    error_ = describe(create, created) + logTail(dir_, logged);
     // stop() does nothing unless running_ is set, so it is set here to shut down the started
     // server before giving up.
     running_ = true;
@@ -143,12 +187,16 @@
   // connections or a minute has passed.
   std::string settings = options.durable ? "" : " -c fsync=off -c full_page_writes=off";
   std::vector<std::string> ctl = asServerUser(
-      {binary("pg_ctl"), "-D", dir_ + "/data", "-l", dir_ + "/log", "-w", "-t", "60", "-o",
+      {binary("pg_ctl"), "-D", dir_ + "/data", "-l", logPath(dir_), "-w", "-t", "60", "-o",
        "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " + dir_ + settings,
        "start"});
+  // pg_ctl appends to the log, so the size beforehand separates this start from earlier attempts
+  // and earlier runs.
+  std::uintmax_t logged = logSize(dir_);
   ProcessResult started = runProcess(ctl, std::nullopt, std::chrono::seconds(90));
   if (started.exitCode == 0) return true;
-  error_ = describe(ctl, started);
+  // pg_ctl says only that the start failed; the reason is in the server's log.
+  error_ = describe(ctl, started) + logTail(dir_, logged);
   return false;
 }
 
@@ -275,7 +323,9 @@
       {binary("createdb"), "-h", "127.0.0.1", "-p", std::to_string(port_), "-U", "postgres", name});
   ProcessResult created = runProcess(create, std::nullopt, std::chrono::seconds(60));
   if (created.exitCode == 0) return true;
-  error_ = describe(create, created);
+  // The server may have gone down before this command, so the quote is not limited to what was
+  // logged during it.
+  error_ = describe(create, created) + logTail(dir_, 0);
   return false;
 }
 
@@ -304,6 +354,9 @@
   if (output) *output = ran.out;
   if (ran.exitCode == 0) return true;
   error_ = describe(psql, ran);
+  // An SQL error explains itself. A missing server does not, and it may have gone down before
+  // this statement, so the end of the whole log is quoted.
+  if (ran.exitCode == kPsqlNoConnection) error_ += logTail(dir_, 0);
   return false;
 }
 
